The effects tests barely look at the values an interpolator produces. ScaleInterpolator appears just once, in a load that must fail, and the direct math test uses a single alpha key. LoadedState is also fixed to a 4-frame object, so the default cycle time is checked for that length alone. I want the tests to read an effect's values at a chosen elapsed time and to load states for another frame count. They should cover alpha, scale and delta between keys, a nine-frame default time, and scaling on a drawn object during and after its state.

LoadedState is the cheap way to test effects in this suite: it parses a states element, loads it and hands back an effect without building an object or moving the clock. Its constructor passes a literal 4 as the frame count to GVStates. Any expectation that depends on how many frames a state runs through is therefore tied to that one number.

The second weakness is in how values are read. ZeroTimeAndSingleKeyApplyTheKey sets a->elapsed, creates a GVData, calls OnData and then inspects alpha, and it does this twice in a few lines. That is acceptable for one test with one key, but each further moment on a cycle costs the same four lines. This is probably why the direct math test stops at a single key, where every elapsed value gives the same answer.

The most visible gap is ScaleInterpolator. The load test gives it keys='' to show that a load without keys leaves the state with no effect list. That says nothing about what it does with real keys. If its Interpolate wrote to the wrong member or mixed up two neighbouring keys, that failing load would still behave as expected.

I give LoadedState a second constructor parameter, frameCount, with a default of 4. Existing uses that pass just the XML text keep the frame count they have now, and a test that needs another length states it next to the XML. Storing the number in a separate fixture or deriving it from the framelist text would be worse. The first duplicates the struct, and the second makes the helper repeat the parsing that the program is supposed to do.

For the values I add ValuesAt, which takes the elapsed milliseconds and an effect index that defaults to 0. It sets elapsed on the interpolator, runs OnData on a fresh GVData and returns that block. The fresh block matters because GVData starts with alpha 1, scaling 1 and zero deltas. A result from one moment therefore cannot leak into the next, and the expectation holds whether an interpolator assigns its value or multiplies it in.

I considered testing everything through real objects and Advance instead. That path is needed for the timer and for composing the effective data, but it makes every sample depend on the timer step as well as on the key arithmetic. When such a check fails, it does not say which part is wrong. Setting elapsed directly keeps the arithmetic separate, and one fixture test is enough to show that scaling reaches a drawn object.

ValuesAt must not hide a broken load. Effect returns nullptr when the state or its effect list is missing, and a default GVData could then satisfy a check that happens to expect 1. So the helper records a test failure when the effect at that index is not a GVDefInterpolator, and only then returns the defaults. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns a value.

The single-key test moves to the helper with its expectations unchanged. With keys='0.5' and time='0', an elapsed value of 70 must give alpha 0.5 today, and s.ValuesAt(70).alpha must give the same 0.5. The second half still raises keyCount to 3 and sets time to 100 before reading at 99, again expecting 0.5. The pointer a stays because those two members are still changed by hand.

For real interpolation I use three keys, so that the middle key and both halves are exercised. With alpha keys 0, 1, 0.5 over 1000 ms, the middle key falls at 500 ms. The expected values are 0.5 at 250, 1 at 500 and 0.75 at 750. ScaleInterpolator with keys 1, 3, 2 should give scaling 2, 3 and 2.5 at the same moments. Both effects sit in one state, so the index argument is used too.

This relies on the cycle being divided evenly between neighbouring keys, with straight-line values in between. The code that does this is probably OnData together with each kind's Interpolate, which receives an index and a fraction. I sample only at a key and halfway between two keys, and I leave out elapsed equal to time, because whether that instant wraps or holds the last key is a separate question that these tests should not settle by accident.

DeltaInterpolator needs its own case because it keeps two lists. With keys_x='0,100,900' and keys_y='10,30', the shorter list should decide the key count. Halfway through 1000 ms, deltaX is then 50 and deltaY is 20. If the third x value took part, the middle of the cycle would land on 100 instead, so this input separates the two behaviours clearly. I also check that alpha stays at its default of 1.

The frame count option gets a direct use in the load test. A state with framelist='0..8' on a nine-frame object should hold nine entries, and the default time should be 100 ms times nine times nine, which is 8100. With the present constructor the same text is read against 4 frames, so it probably cannot give nine entries at all. I check frames.size() first, so that a wrong frame list is not mistaken for a wrong time.

Finally, a fixture test runs a scale from 1 to 3 over 1000 ms on a real object. After 500 ms and a Draw, the effective scaling should be near 2. After the switch to kStateNormal, another Advance and a Draw, it should be exactly 1. The first check allows 0.02, because scaling changes by 2 over the cycle. The comments that describe LoadedState as a 4-frame helper also have to change, since the frame count becomes a choice of the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the effects loaded under a state: key list parsing, interpolator kinds, defaults and
  * failed loads, and the values an interpolator writes into GVData at a given elapsed time.
- * LoadedState parses a states element for a 4-frame object and gives access to the first state and
- * its effects. The fixture-based tests create real objects, move time forward with Advance, and
+ * LoadedState parses a states element for an object of 4 frames, or of the count a test gives, and
+ * gives access to the first state, its effects and the values an effect writes at an elapsed time.
+ * The fixture-based tests create real objects, move time forward with Advance, and
  * call Draw so that the effects are applied to the effective data.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 #include "visual/GVState.h"
 
 namespace {
-// Loads one state of a 4-frame object and returns its first effect.
+// Loads one state of an object with `frameCount` frames and gives access to its effects.
 struct LoadedState {
   // The parsed element is kept alive in the same struct as the states loaded from it.
-  explicit LoadedState(const char* xml) : states(nullptr, 4) {
+  explicit LoadedState(const char* xml, int frameCount = 4) : states(nullptr, frameCount) {
     element = ParseXml(xml);
     states.Load(element.get(), nullptr);
   }
@@ -28,6 +29,17 @@
   GVEffect* Effect(int i = 0) {
     GVState* s = State();
     return s && s->effects ? s->effects->Get(i) : nullptr;
+  }
+  // What interpolator `i` writes into fresh display values at `elapsed` ms of its cycle. Fails the
+  // test and returns the defaults when there is no interpolator at that index.
+  GVData ValuesAt(uint32_t elapsed, int i = 0) {
+    GVData values;
+    auto* interpolator = dynamic_cast<GVDefInterpolator*>(Effect(i));
+    EXPECT_TRUE(interpolator) << "no interpolator at index " << i;
+    if (!interpolator) return values;
+    interpolator->elapsed = elapsed;
+    interpolator->OnData(values);
+    return values;
   }
   std::unique_ptr<TXmlNode> element;
   GVStates states;
@@ -58,6 +70,17 @@
   EXPECT_TRUE(d->IsKindOf(GVDefInterpolator::ClassId()));
   EXPECT_FALSE(d->IsKindOf(GVAlphaInterpolator::ClassId()));
 
+  // Nine entries on a nine-frame object: 100 ms x 9 entries, squared count again.
+  LoadedState nine(
+      "<states><state id='s' framelist='0..8'><DeltaInterpolator keys_x='1,2,3' keys_y='4,5,6'/>"
+      "</state></states>",
+      9);
+  auto* n = dynamic_cast<GVDeltaInterpolator*>(nine.Effect());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(9u, nine.State()->frames.size());
+  EXPECT_EQ(3, n->keyCount);
+  EXPECT_EQ(8100u, n->time);
+
   LoadedState none("<states><state id='s'><ScaleInterpolator keys=''/></state></states>");
   ASSERT_TRUE(none.State());
   // The state itself still loads, but with no effect list at all.
@@ -69,16 +92,34 @@
   LoadedState s("<states><state id='s'><AlphaInterpolator keys='0.5' time='0'/></state></states>");
   auto* a = dynamic_cast<GVDefInterpolator*>(s.Effect());
   ASSERT_TRUE(a);
-  GVData v;
-  a->elapsed = 70;
-  a->OnData(v);
-  EXPECT_EQ(0.5f, v.alpha);
+  EXPECT_EQ(0.5f, s.ValuesAt(70).alpha);
   a->keyCount = 3;  // more keys claimed than read: never past the end
   a->time = 100;
-  a->elapsed = 99;
-  GVData w;
-  a->OnData(w);
-  EXPECT_EQ(0.5f, w.alpha);
+  EXPECT_EQ(0.5f, s.ValuesAt(99).alpha);
+}
+
+TEST(InterpolatorMath, AlphaAndScaleWalkThreeKeys) {
+  // The middle key stands at 500 ms; 250 and 750 ms are halfway between neighbouring keys.
+  LoadedState s(
+      "<states><state id='s'><AlphaInterpolator keys='0,1,0.5' time='1000'/>"
+      "<ScaleInterpolator keys='1,3,2' time='1000'/></state></states>");
+  EXPECT_NEAR(0.5f, s.ValuesAt(250).alpha, 0.01f);
+  EXPECT_NEAR(1.f, s.ValuesAt(500).alpha, 0.01f);
+  EXPECT_NEAR(0.75f, s.ValuesAt(750).alpha, 0.01f);
+  EXPECT_NEAR(2.f, s.ValuesAt(250, 1).scaling, 0.01f);
+  EXPECT_NEAR(3.f, s.ValuesAt(500, 1).scaling, 0.01f);
+  EXPECT_NEAR(2.5f, s.ValuesAt(750, 1).scaling, 0.01f);
+}
+
+TEST(InterpolatorMath, DeltaMovesBothAxesWithinTheShorterList) {
+  // keys_y has two values, so the third of keys_x takes no part: halfway is 50, not 100.
+  LoadedState s(
+      "<states><state id='s'><DeltaInterpolator keys_x='0,100,900' keys_y='10,30' time='1000'/>"
+      "</state></states>");
+  const GVData half = s.ValuesAt(500);
+  EXPECT_NEAR(50.f, half.deltaX, 0.5f);
+  EXPECT_NEAR(20.f, half.deltaY, 0.5f);
+  EXPECT_EQ(1.f, half.alpha);
 }
 
 TEST_F(Interpolators, AlphaCycleOverTime) {
@@ -99,6 +140,23 @@
   Advance(250);
   list.Draw();
   EXPECT_EQ(1.f, o->GetEffective().alpha);
+}
+
+TEST_F(Interpolators, ScaleReachesTheObjectAndEndsWithTheState) {
+  std::unique_ptr<GVObject> o = MakeFrom(
+      "<main><images><img name='strip.png'/></images><framelist><frame w='10' h='10'/></framelist>"
+      "<states><state id='zoom'><ScaleInterpolator keys='1,3' time='1000' quant='50'/></state>"
+      "</states></main>");
+  ASSERT_TRUE(o);
+  o->SetState(TState::FromStr("zoom"), true);
+  Advance(500);
+  list.Draw();
+  EXPECT_NEAR(2.f, o->GetEffective().scaling, 0.02f);
+  // Leaving the state gives the object its own size back.
+  o->SetState(kStateNormal, true);
+  Advance(250);
+  list.Draw();
+  EXPECT_EQ(1.f, o->GetEffective().scaling);
 }
 
 TEST_F(Interpolators, DisabledPausesAndTwoEffectsBothRun) {
